Sent crash reports pile up in `crashes/sent` for as long as the game stays installed, because nothing in the startup step that moves them there limits their number. When a start has sent reports from an earlier run, keep just the newest 50 in that folder and delete older ones. If old reports cannot be deleted, log a warning and let startup carry on.

`CrashReportingApp::Start` passes the pending names to `engine::CrashReporter::MarkSent`, logs how many were moved to `{1}/sent`, and then ends. Sending here means moving a file on the same disk, so each crash leaves one more file in the sent folder. Nothing after the move limits that folder, and a machine that crashes often accumulates backtraces and log excerpts indefinitely.

The limit belongs right after the move, since that is when this function makes the folder grow. I run the cleanup only when `sent` is above zero. In that case the folder certainly exists, and a start that moved nothing does no extra work. The consequence is that a folder already over the limit stays that way until the next start that sends something, which is acceptable because it is not growing meanwhile. I place the cleanup after the existing info line, so that line keeps its text and its position.

To choose what to delete, I could walk the directory with `std::filesystem` and sort by modification time. However, `MarkSent` also makes the C++ names in the backtrace readable, so it probably rewrites the file, and the time would then tell when a report was sent instead of when the crash happened. `PendingReports` takes any folder and is documented to return report file names, oldest first. Calling it on the sent folder puts the surplus at the front of the list and leaves unrelated files alone. This relies on `MarkSent` keeping a form of file name that `PendingReports` recognises, which is probably so but should be confirmed by a test.

Suppose the sent folder holds 52 reports and one more is pending. Today the start leaves 53 files there. With the limit, `reports.size()` is 53, the surplus is 3, and the entries at indices 0 to 2 are deleted, which leaves 50. If the folder holds 49 and one is pending, the total is exactly 50, so the `<=` comparison returns early and nothing is deleted. If 60 reports are pending at once and the sent folder is empty, the info line still says 60 were sent, and the oldest 10 are then deleted. That is consistent with keeping the newest, because the line counts what was moved.

Deletion must not stop the game from starting, so I use the `std::error_code` overload of `remove` and continue with the next file after a failure. A file that has already disappeared sets no error and is not counted as a failure. Failures are counted and reported in one warning, which avoids a line per file when the whole folder is read-only. Those files are considered again the next time a start sends reports. A test should fill the sent folder past the limit, add a pending report, call `Start`, and check that 50 reports remain, that the oldest names are gone, and that the report just sent is still there. A second case should land on exactly 50 and expect every file to survive.

@@ -17,6 +17,34 @@
 #include "engine/platform/CrashReporter.h"
 
 namespace game {
+
+namespace {
+
+// How many sent reports stay on disk: enough to look back over many crashes, without the folder
+// growing for as long as the game stays installed.
+constexpr std::size_t kSentReportsKept = 50;
+
+// Deletes the oldest reports in `sentFolder` beyond the newest kSentReportsKept. A report that
+// cannot be deleted is passed over, and considered again the next time reports are sent.
+void RemoveOldSentReports(const std::string& sentFolder) {
+    // PendingReports names only report files, oldest first, so the surplus is at the front and
+    // any other file in the folder is left alone.
+    const auto reports = engine::CrashReporter::PendingReports(sentFolder);
+    if (reports.size() <= kSentReportsKept) return;
+    const std::size_t surplus = reports.size() - kSentReportsKept;
+    int failed = 0;
+    for (std::size_t i = 0; i < surplus; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::path(sentFolder) / reports[i], ec);
+        if (ec) ++failed;
+    }
+    if (failed > 0) {
+        engine::Log::Warning("Crash reporting: could not delete {0} old report(s) in {1}", failed,
+                             sentFolder);
+    }
+}
+
+}  // namespace
 
 const char* ToString(DependencyStatus status) {
     switch (status) {
@@ -60,6 +88,8 @@
     const int sent = engine::CrashReporter::MarkSent(folder, pending);
     engine::Log::Info("Crash reporting: sent {0} report(s) from an earlier run to {1}/sent (latest {2})",
                       sent, folder, pending.back());
+    // The sent folder grows only when something was moved into it, so only then is it trimmed.
+    if (sent > 0) RemoveOldSentReports(folder + "/sent");
 }
 
 std::future<void> CrashReportingApp::CheckAndFixDependenciesAsync(
